The emulated cartridge is either perfect or absent, so our tests cannot show what the tool does when real hardware misbehaves. Let a test describe a faulty cartridge through an environment variable, TELVO_SIM_FAULTS. It should cover flash blocks that do not erase, flash bytes that do not program, SRAM bytes that do not take a write, bytes of either chip that read back wrong, and a cartridge that is pulled out partway through a run. A setting that cannot be understood must stop the run with an error. Without the setting, the cartridge must behave as it does today.

The emulation knows one piece of state about the health of the hardware, the static `answers`. When it is set, each erase clears its block, each programmed byte is ANDed into the flash, each SRAM store lands and each read returns what the chip holds. When it is clear, reads give 0xFF and writes are dropped. `tlv_init_io` settles it, and the accesses themselves do not change it.

That leaves out the situations for which a backup tool most needs checking: a worn block that keeps its old bytes, a cell that does not program, a dirty contact that corrupts reads, a save that does not stick, or a cartridge pulled out halfway. A test can prepare the two files before a run, but it cannot make the cartridge fail while the tool is working on it.

I want the faults to come from the environment, because that is how this emulation is already steered. `TELVO_CARTRIDGE_PORT` and `TELVO_SIM_NO_CARTRIDGE` are both read that way, and the tool runs as released, so there is no other channel through which a test could pass instructions. One variable, `TELVO_SIM_FAULTS`, holding a comma-separated list is easier to use than one variable per fault, since a test can then combine faults freely. Its numbers are hexadecimal, like the port setting.

For addresses I choose offsets in the two files, not the addresses that the tool sends. The port sees the flash byte lanes swapped, which is why `flash_byte` applies `addr ^ 1`. A test author who opens the flash file thinks in file offsets, and the same offset should mean the same byte for a program fault and a read fault, whether the read is by byte or by word. So `flash_byte`, which returns a pointer, becomes `flash_offset`, which returns the index that the fault lookup and the array access can share.

Each fault belongs at the operation it spoils. A program fault in `program` leaves the byte alone, and a store fault in `store_ram` does the same for SRAM. An erase fault applies to a whole block if the range touches any part of it, because the chip erases nothing smaller. A read fault inverts every bit on the way out and leaves the file correct, so a test can tell a bad read from bad contents.

One alternative is to damage the file contents once at start. That fails for the flash, because a later successful erase and program would repair the damage, and it cannot express a read that is wrong while the stored byte is right. Another is to keep a fault flag for each byte of both chips. That makes lookups constant time, but it costs memory proportional to the chips for what will usually be one or two ranges, so a short list scanned by `faulty` is enough.

The unplugged cartridge needs a count of accesses, because a test has no other way to say "partway through". I count an ID read, a 256-byte read, a block erase and each byte programmed or stored as one access. Counting single bytes on the write side lets a test stop in the middle of a page. Once the count is used up, the cartridge behaves exactly like an absent one: reads give 0xFF, the ID is 0xffff and writes go nowhere.

The counting lives in `answers_access`, which takes the place of the direct tests of `answers` in the access functions. It has a side effect, so its position in a condition matters. `program` and `store_ram` now test `selected` first and call it second, so a write meant for the other chip does not use up an access. That matters for `tlv_write_mem`, which passes its byte to `store_ram` even when the flash is selected and the write is only a command. In the read functions I call it once before the loop, so that one 256-byte read is one access and comes back either whole or as 0xFF throughout.

Take `flash-erase:20000` with the byte at offset 0x20000 holding 0x0f. Today `tlv_erase_block (0x20000)` sets it to 0xff, and programming 0x5a at tool address 0x20001 with the flash selected leaves 0x5a in the file. With the fault, the erase leaves 0x0f, and the same programming gives 0x0f & 0x5a, which is 0x0a. That is how a block that failed to erase should look, and a tool that verifies its write should notice it.

Take `unplug:2` and three calls on an answering cartridge: `tlv_get_id`, `tlv_read_rom_b (0, buf)` and `tlv_read_rom_b (0x100, buf)`. Today the first gives `CHIP_ID` and both reads deliver flash contents. With the fault, the first two calls give the same results as today, but the third fills the buffer with 0xff. With `unplug:0`, even the ID read gives 0xffff.

The parser has to be strict. If a mistyped fault were ignored, the cartridge would work perfectly and the test would appear to prove something it never exercised. So an unknown kind, a missing number, a range that runs backwards or past the end of its chip, trailing characters and an empty entry all end the run with status 1 and a message that quotes the entry. The existing `fail` prints `strerror (errno)`, which means nothing for a typing mistake, so this case gets its own message. `fail` still suits running out of memory while the list grows.

The setting is read in `tlv_init_io` after the early return and before the files are mapped. A bad list therefore stops the run before either file is created, and a second call does not read the list again, because `flash` is set by then. The remaining access count also survives a second call. This is what I want, since opening the port again does not plug a cartridge back in. It also means that the list is not examined when no cartridge answers, which the opening comment should say.

Compatibility rests on the unset case. With no list, `faulty` finds no ranges and returns 0, and `answers_access` returns the value of `answers` as a truth value, so each access takes the same path as now. An empty value counts as unset, as it does for the port setting. The cost is two extra calls per byte, which should be negligible here.

Tests should pin down each fault kind at its edges: the first and last offset of a range take effect and their neighbours do not, and an erase range of a single byte protects its whole block. They should confirm that a flash fault hits the same file offset through byte and word reads, and that a read fault leaves the file untouched. An unplugged run that only programs or stores bytes should leave at most the granted number of bytes changed. A few malformed lists should end with status 1, and a run without the setting should leave the same files as before.

@@ -18,11 +18,26 @@
 answers at other ports, or at all with TELVO_SIM_NO_CARTRIDGE=1: reads give 0xFF, as a floating
 bus does, and writes go nowhere.
 
+TELVO_SIM_FAULTS makes the cartridge a faulty one, to test what the tool does about it. It is a
+comma-separated list of faults with all numbers in hexadecimal. A RANGE is one address or
+FIRST-LAST (both included), counted in bytes from the start of the chip's file:
+  flash-erase:RANGE    the blocks RANGE touches keep their bytes when the tool erases them
+  flash-program:RANGE  programming leaves these flash bytes as they are
+  flash-read:RANGE     these flash bytes read with every bit inverted; the file stays right
+  sram-write:RANGE     writing leaves these SRAM bytes as they are
+  sram-read:RANGE      these SRAM bytes read with every bit inverted; the file stays right
+  unplug:COUNT         the cartridge answers the first COUNT accesses of a run, then no more
+An access is an ID read, a 256-byte read, a block erase, or one byte programmed or stored; a
+command to the flash is none. So "flash-erase:20000,unplug:1000" spoils the second 128 KiB
+block and pulls the cartridge out after 4096 accesses. A list that breaks these rules ends the
+tool with an error; it is read only when a cartridge answers.
+
 Our own code: it copies nothing from the tool.
 */
 #ifdef  HAVE_CONFIG_H
 #include "config.h"
 #endif
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,6 +69,46 @@
 static unsigned char *flash, *sram;
 static int answers, selected;
 
+/* What can be wrong with the cartridge; fault_kinds has the same order. */
+enum
+{
+  FAULT_FLASH_ERASE,
+  FAULT_FLASH_PROGRAM,
+  FAULT_FLASH_READ,
+  FAULT_SRAM_WRITE,
+  FAULT_SRAM_READ,
+  FAULT_UNPLUG,
+  N_FAULT_KINDS
+};
+
+/* The name of each kind in TELVO_SIM_FAULTS and the size of the chip its range lies in. */
+static const struct
+{
+  const char *name;
+  unsigned long size;
+} fault_kinds[N_FAULT_KINDS] =
+{
+  {"flash-erase", FLASH_SIZE},
+  {"flash-program", FLASH_SIZE},
+  {"flash-read", FLASH_SIZE},
+  {"sram-write", SRAM_SIZE},
+  {"sram-read", SRAM_SIZE},
+  {"unplug", 0}                                 /* takes a count, not a range */
+};
+
+struct fault
+{
+  int kind;
+  unsigned long first, last;
+};
+
+static struct fault *faults;
+static int n_faults;
+
+/* With unplugs set, the cartridge answers only accesses_left more accesses. */
+static int unplugs;
+static unsigned long accesses_left;
+
 extern int telvo_port_iopl (int level);
 extern unsigned char telvo_port_in_byte (unsigned short port);
 extern unsigned short telvo_port_in_word (unsigned short port);
@@ -66,6 +121,128 @@
 {
   fprintf (stderr, "ERROR: emulated cartridge: %s %s: %s\n", what, file, strerror (errno));
   exit (1);
+}
+
+
+/* Ends the tool: a fault that was quietly ignored would make a test pass for nothing. */
+static void
+bad_fault (const char *entry)
+{
+  fprintf (stderr, "ERROR: emulated cartridge: bad fault in TELVO_SIM_FAULTS: \"%.*s\"\n",
+           (int) strcspn (entry, ","), entry);
+  exit (1);
+}
+
+
+/* Reads the hexadecimal number at *text, which belongs to entry, and moves *text past it. */
+static unsigned long
+parse_number (const char **text, const char *entry)
+{
+  unsigned long value;
+  char *end;
+
+  if (!isxdigit ((unsigned char) **text))
+    bad_fault (entry);
+  value = strtoul (*text, &end, 16);
+  *text = end;
+  return value;
+}
+
+
+/* Takes in the fault at the start of entry. Returns where it ends, which is at a comma or at
+   the end of the list. */
+static const char *
+parse_fault (const char *entry)
+{
+  size_t length = strcspn (entry, ":,");
+  unsigned long first, last;
+  const char *text;
+  int kind;
+
+  for (kind = 0; kind < N_FAULT_KINDS; kind++)
+    if (strlen (fault_kinds[kind].name) == length &&
+        strncmp (fault_kinds[kind].name, entry, length) == 0)
+      break;
+  if (kind == N_FAULT_KINDS || entry[length] != ':')
+    bad_fault (entry);
+
+  text = entry + length + 1;
+  first = last = parse_number (&text, entry);
+  if (kind == FAULT_UNPLUG)
+    {
+      unplugs = 1;
+      accesses_left = first;
+    }
+  else
+    {
+      if (*text == '-')
+        {
+          text++;
+          last = parse_number (&text, entry);
+        }
+      if (first > last || last >= fault_kinds[kind].size)
+        bad_fault (entry);
+      faults = (struct fault *) realloc (faults, (n_faults + 1) * sizeof *faults);
+      if (!faults)
+        fail ("cannot keep fault", entry);
+      faults[n_faults].kind = kind;
+      faults[n_faults].first = first;
+      faults[n_faults].last = last;
+      n_faults++;
+    }
+  if (*text && *text != ',')
+    bad_fault (entry);
+  return text;
+}
+
+
+static void
+read_faults (void)
+{
+  const char *entry = getenv ("TELVO_SIM_FAULTS");
+
+  if (!entry || !*entry)
+    return;
+  entry = parse_fault (entry);
+  while (*entry == ',')
+    entry = parse_fault (entry + 1);
+}
+
+
+/* Whether a fault of this kind touches the bytes from first to last of its chip. */
+static int
+faulty (int kind, unsigned long first, unsigned long last)
+{
+  int i;
+
+  for (i = 0; i < n_faults; i++)
+    if (faults[i].kind == kind && faults[i].first <= last && first <= faults[i].last)
+      return 1;
+  return 0;
+}
+
+
+/* Whether the cartridge answers the access that is about to happen. Call it once for each
+   access, as it counts them towards the unplugging. */
+static int
+answers_access (void)
+{
+  if (!answers)
+    return 0;
+  if (!unplugs)
+    return 1;
+  if (accesses_left == 0)
+    return 0;
+  accesses_left--;
+  return 1;
+}
+
+
+/* The byte at offset of chip (flash or sram) as it reads, given the chip's kind of read fault. */
+static unsigned char
+read_byte (const unsigned char *chip, int kind, int offset)
+{
+  return faulty (kind, offset, offset) ? chip[offset] ^ 0xff : chip[offset];
 }
 
 
@@ -117,6 +294,7 @@
     return;
   if (!home || !*home)
     home = ".";
+  read_faults ();
   flash = map_file (home, "telvo-sim-flash.bin", FLASH_SIZE, 0xff);
   sram = map_file (home, "telvo-sim-sram.bin", SRAM_SIZE, 0x00);
 }
@@ -131,26 +309,32 @@
 
 /* The console reads the flash's two byte lanes the other way round from the port: the tool
    swaps each word before writing it byte by byte, and this undoes it. */
-static unsigned char *
-flash_byte (int addr)
-{
-  return &flash[(addr ^ 1) & (FLASH_SIZE - 1)];
+static int
+flash_offset (int addr)
+{
+  return (addr ^ 1) & (FLASH_SIZE - 1);
 }
 
 
 static void
 program (int addr, unsigned char b)
 {
-  if (answers && selected == SELECT_ROM)
-    *flash_byte (addr) &= b;
+  int offset = flash_offset (addr);
+
+  if (selected == SELECT_ROM && answers_access () &&
+      !faulty (FAULT_FLASH_PROGRAM, offset, offset))
+    flash[offset] &= b;
 }
 
 
 static void
 store_ram (int addr, unsigned char b)
 {
-  if (answers && selected == SELECT_RAM)
-    sram[addr & (SRAM_SIZE - 1)] = b;
+  int offset = addr & (SRAM_SIZE - 1);
+
+  if (selected == SELECT_RAM && answers_access () &&
+      !faulty (FAULT_SRAM_WRITE, offset, offset))
+    sram[offset] = b;
 }
 
 
@@ -202,17 +386,17 @@
 unsigned short
 tlv_get_id (void)
 {
-  return answers ? CHIP_ID : 0xffff;
+  return answers_access () ? CHIP_ID : 0xffff;
 }
 
 
 void
 tlv_read_rom_b (int addr, unsigned char *buf)
 {
-  int i;
+  int present = answers_access (), i;
 
   for (i = 0; i < 0x100; i++)
-    buf[i] = answers ? *flash_byte (addr + i) : 0xff;
+    buf[i] = present ? read_byte (flash, FAULT_FLASH_READ, flash_offset (addr + i)) : 0xff;
 }
 
 
@@ -220,20 +404,22 @@
 void
 tlv_read_rom_w (int addr, unsigned char *buf)
 {
-  int i;
+  int present = answers_access (), i;
 
   for (i = 0; i < 0x100; i++)
-    buf[i] = answers ? flash[(addr + i) & (FLASH_SIZE - 1)] : 0xff;
+    buf[i] = present ?
+      read_byte (flash, FAULT_FLASH_READ, (addr + i) & (FLASH_SIZE - 1)) : 0xff;
 }
 
 
 void
 tlv_read_ram_b (int addr, unsigned char *buf)
 {
-  int i;
+  int present = answers_access (), i;
 
   for (i = 0; i < 0x100; i++)
-    buf[i] = answers ? sram[(addr + i) & (SRAM_SIZE - 1)] : 0xff;
+    buf[i] = present ?
+      read_byte (sram, FAULT_SRAM_READ, (addr + i) & (SRAM_SIZE - 1)) : 0xff;
 }
 
 
@@ -247,8 +433,10 @@
 void
 tlv_erase_block (int addr)
 {
-  if (answers)
-    memset (&flash[addr & (FLASH_SIZE - 1) & ~(FLASH_BLOCK - 1)], 0xff, FLASH_BLOCK);
+  int block = addr & (FLASH_SIZE - 1) & ~(FLASH_BLOCK - 1);
+
+  if (answers_access () && !faulty (FAULT_FLASH_ERASE, block, block + FLASH_BLOCK - 1))
+    memset (&flash[block], 0xff, FLASH_BLOCK);
 }
 
 
